When a check in the exchange file tests fails, the output often does not say what went wrong. A wrong load result appears without its name or the importer's message, leftover rows appear as one sum over two tables, and a value row with empty text has no label. If a test file cannot be written, the loops carry on with whatever is at the path. Please make these failures explain themselves. Please also cover refusal of an empty file, a file that is not XML, a missing file, and a broken file loaded into an object that already holds a document.

These tests exist to pin down how the importer refuses a file, so their failure output is the first thing a maintainer reads when a refusal changes. At present that output is thin. Both reader loops compare `imp.LoadFile(path)` with a `TImportXmlLoad` value through `EXPECT_EQ` and add only the row's label. `TImportXmlLoad` is an `enum class`, and as far as I know it has no printer, so GoogleTest most likely shows both sides as raw bytes. The importer's own explanation in `imp.Message` is not printed at that point.

The version loop has a further gap. The `startsWith` check on the common first line carries no label and no text, and the check for `starszej` or `nowszej` prints only the root tag. A reworded message therefore shows up as "expected true, got false", and I would have to rerun the test under a debugger to see the actual words. The hostile loop already prints the message with its fragment check, so the two loops are also inconsistent with each other.

The check that nothing was kept adds `imp.memDok.Count()` to `imp.memSymbole.Count()` and compares the sum with 0. As a condition this is sound, because counts are not negative. As a report it is weak: one leftover document and one leftover symbol both give 1, yet they point at different parts of the reader.

The other weakness concerns `writeFile`. That fixture helper opens the file with an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Both loops call it bare, so after a failed open the loop carries on and loads whatever the previous row left at the path. The real failure is then followed by misleading ones about the wrong file.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`. `loadEndsAs` loads the file, compares the result code and, on a mismatch, names both codes and quotes `Message`. `messageHas` looks for a fragment and quotes the whole message when it is absent. `keptNothing` reports the two row counts separately. Each one is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the conditions stay as strict as they are now and only the report grows.

The obvious alternative is a `PrintTo` overload for `TImportXmlLoad`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would only find it in the global namespace, where the enum lives. Defining it there in one test source is risky: another test source that prints the same enum without seeing the overload would instantiate the printer differently. A local function avoids that question, and it can include the message, which a printer for the enum cannot do.

Another option is to append more text to each existing assertion with `<<`. That works, but the same long tail would be repeated wherever a load is checked, and the new tests need it too. For the row labels I prefer `SCOPED_TRACE`, because it covers the assertions made in the iteration, including a failure raised inside `writeFile`, and no single line can forget it.

Take the row whose root carries `DATABASE_VERSION="8"` and suppose the importer wrongly answered `Loaded`. The present line reports two unreadable values and the root tag. With `loadEndsAs` the output reads "LoadFile ended Loaded instead of Older", followed by the message in quotes, with the root tag in the trace. For the leftover rows, suppose a refused file leaves one symbol behind: today the report says that the sum is 1 and not 0, while `keptNothing` says "rows kept: memDok 0, memSymbole 1".

The value loop has a similar problem on a smaller scale. Most of its assertions are labelled with `c.text`, which says nothing for a row whose file text is empty and does not tell the column type, and the other two carry no label. A trace at the top of the iteration gives the type's number and the text in quotes, so an empty text appears as a pair of quotes. I print the number and not a type name, because a second list of names for the column types would have to be kept in step with the enum for little gain.

For the writes, `ASSERT_NO_FATAL_FAILURE` around `writeFile` stops the test as soon as the file could not be opened. Stopping the whole test is right here: the rows share one path, so a failed open will most likely repeat for the rows that follow, and their results would describe the wrong bytes.

The table of refused files gains two rows: an empty file, and a short semicolon-separated text that is not XML. A user can easily pick either in a file dialog. The header describes `Failed` as the result for a file that is not ours or cannot be read, with `Message` saying why, so I expect that result and a message that is not empty. I do not know the exact wording for these two, so their `why` is an empty string. `contains` is true for an empty fragment, which means such a row pins only that a message exists, and the comment on `why` should say so openly.

A missing file needs its own test, since the loop always writes before it loads. It first asserts that nothing exists at `path`, so it cannot pass by accident on some other defect. It then expects `Failed`, a message that is not empty and no rows. Again I leave the wording free, because the text may well come partly from the operating system.

The last case is an object used twice. The loops create a new `TImportXML` for each row, which is right for keeping messages apart, but it means they cannot show whether rows from an earlier good file survive a refusal. That matters because a user could otherwise read on with documents from a file that is no longer the chosen one. The new test loads a file with one document, asserts that `memDok` holds exactly one row, then loads a file that breaks off after `<DOKUMENT>` into the same object. It expects `Failed`, the fragment `niekompletny` and no rows. The assertion on the single row matters, because without it the final check could pass over a table that was never filled.

`LoadFile` is documented as emptying its memory tables first, and the refused files in the loop already have to end with nothing kept, so the reused object should hold to the same rule. For the missing file I use a fresh object on purpose: whether the tables are emptied before the open is attempted is a separate question, and I do not want to settle it by assumption. The importer itself needs no change for any of this, and the fixture stays as it is.

@@ -19,6 +19,55 @@
 db::FieldDef field(db::FieldType type)
 {
     return {QStringLiteral("POLE"), type, 0, false};
+}
+
+// The name of a load result for the failure output, which would otherwise show an enum class as
+// bare bytes.
+const char* loadResultName(TImportXmlLoad result)
+{
+    switch (result) {
+    case TImportXmlLoad::Loaded:
+        return "Loaded";
+    case TImportXmlLoad::Older:
+        return "Older";
+    case TImportXmlLoad::Newer:
+        return "Newer";
+    case TImportXmlLoad::Cancelled:
+        return "Cancelled";
+    case TImportXmlLoad::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Loads the file and compares the result code. A mismatch names both codes and quotes the
+// importer's message, which usually tells the reason.
+::testing::AssertionResult loadEndsAs(TImportXML& imp, const QString& path, TImportXmlLoad expected)
+{
+    const TImportXmlLoad result = imp.LoadFile(path);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadFile ended " << loadResultName(result) << " instead of " << loadResultName(expected)
+           << ", message: \"" << imp.Message.toStdString() << "\"";
+}
+
+// Whether the message contains the fragment; a mismatch quotes the whole message.
+::testing::AssertionResult messageHas(const TImportXML& imp, const char* fragment)
+{
+    if (imp.Message.contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment << "\" in the message: \"" << imp.Message.toStdString() << "\"";
+}
+
+// Whether no document and no symbol was kept; a mismatch gives the count of each table.
+::testing::AssertionResult keptNothing(const TImportXML& imp)
+{
+    if (imp.memDok.Count() == 0 && imp.memSymbole.Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows kept: memDok " << imp.memDok.Count() << ", memSymbole "
+                                         << imp.memSymbole.Count();
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     // Each row is checked both ways: the stored value must give the text, and the text must give
     // the value again.
     for (const Case& c : cases) {
+        // The quotes keep a row with an empty text recognisable in the failure output.
+        SCOPED_TRACE(::testing::Message() << "field type " << int(c.type) << ", text \"" << c.text << "\"");
         const db::FieldDef f = field(c.type);
         EXPECT_EQ(XmlValueText(f, c.stored), QString::fromUtf8(c.text)) << c.text;
         QVariant back;
@@ -131,17 +182,21 @@
         {"<ZOMUORBIT_QZ DATABASE_VERSION=\"073\">", TImportXmlLoad::Loaded, ""},
     };
     for (const Case& c : cases) {
-        writeFile(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + c.root +
-                  "<DOKUMENTY></DOKUMENTY></ZOMUORBIT_QZ>\r\n");
+        SCOPED_TRACE(c.root);
+        // A failed write ends the test here; otherwise the file of the row before would be loaded.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + c.root +
+                      "<DOKUMENTY></DOKUMENTY></ZOMUORBIT_QZ>\r\n"));
         // A new object for each row, so a message from the row before cannot satisfy the check.
         TImportXML imp;
-        EXPECT_EQ(imp.LoadFile(path), c.result) << c.root;
+        EXPECT_TRUE(loadEndsAs(imp, path, c.result));
         // Only a refusal has its message checked: a common first line, then a word telling which
         // way the versions differ.
         if (c.result != TImportXmlLoad::Loaded) {
             EXPECT_TRUE(
-                imp.Message.startsWith(QStringLiteral("Nie można zaimportować wskazanego pliku XML.\r\n")));
-            EXPECT_TRUE(imp.Message.contains(QLatin1String(c.line))) << c.root;
+                imp.Message.startsWith(QStringLiteral("Nie można zaimportować wskazanego pliku XML.\r\n")))
+                << imp.Message.toStdString();
+            EXPECT_TRUE(messageHas(imp, c.line));
         }
     }
 }
@@ -171,7 +226,7 @@
     const struct
     {
         // `name` labels a failure in the test output, and `why` is a fragment the refusal message
-        // must contain.
+        // must contain. An empty `why` leaves the wording free: there must only be a message.
         const char* name;
         QByteArray bytes;
         const char* why;
@@ -203,6 +258,8 @@
          "ID"},
         {"truncated", decl + root + "<DOKUMENTY><DOKUMENT>", "niekompletny"},
         {"another root", decl + "<JPK DATABASE_VERSION=\"73\"></JPK>", "nie jest"},
+        {"empty file", QByteArray(), ""},
+        {"not XML", "ID;SYMBOL\r\n1;FV\r\n", ""},
         {"two documents, one id",
          decl + root +
              "<DOKUMENTY><DOKUMENT><DOKUMENT_NAG><ID>5</ID></DOKUMENT_NAG></DOKUMENT>"
@@ -214,15 +271,43 @@
     // would show.
     const QString before = locationSnapshot(rok());
     for (const auto& c : cases) {
-        writeFile(c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         TImportXML imp;
-        EXPECT_EQ(imp.LoadFile(path), TImportXmlLoad::Failed) << c.name;
-        EXPECT_FALSE(imp.Message.isEmpty()) << c.name;
-        EXPECT_TRUE(imp.Message.contains(QString::fromUtf8(c.why)))
-            << c.name << ": " << imp.Message.toStdString();
+        EXPECT_TRUE(loadEndsAs(imp, path, TImportXmlLoad::Failed));
+        EXPECT_FALSE(imp.Message.isEmpty());
+        EXPECT_TRUE(messageHas(imp, c.why));
         // Records read before the defect must be gone too. In the repeated id case the first
         // document is valid on its own, and still neither table may keep a row.
-        EXPECT_EQ(imp.memDok.Count() + imp.memSymbole.Count(), 0) << c.name;
+        EXPECT_TRUE(keptNothing(imp));
     }
     EXPECT_EQ(locationSnapshot(rok()), before);
 }
+
+TEST_F(XmlWymianaOdczyt, MissingFileIsRefusedWithAMessage)
+{
+    // Nothing may stand at the path, or the load would be refused for some other defect.
+    ASSERT_FALSE(QFile::exists(path));
+    TImportXML imp;
+    EXPECT_TRUE(loadEndsAs(imp, path, TImportXmlLoad::Failed));
+    EXPECT_FALSE(imp.Message.isEmpty());
+    EXPECT_TRUE(keptNothing(imp));
+}
+
+TEST_F(XmlWymianaOdczyt, FailedLoadKeepsNothingOfTheFileBefore)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                            "<ZOMUORBIT_QZ DATABASE_VERSION=\"73\"><DOKUMENTY><DOKUMENT>";
+    ASSERT_NO_FATAL_FAILURE(writeFile(head + "<DOKUMENT_NAG><ID>5</ID></DOKUMENT_NAG></DOKUMENT>"
+                                             "</DOKUMENTY></ZOMUORBIT_QZ>"));
+    // One object for both files. The first must really leave a row, or the last check would prove
+    // nothing.
+    TImportXML imp;
+    ASSERT_TRUE(loadEndsAs(imp, path, TImportXmlLoad::Loaded));
+    ASSERT_EQ(imp.memDok.Count(), 1);
+    // The second file breaks off inside its first document.
+    ASSERT_NO_FATAL_FAILURE(writeFile(head));
+    EXPECT_TRUE(loadEndsAs(imp, path, TImportXmlLoad::Failed));
+    EXPECT_TRUE(messageHas(imp, "niekompletny"));
+    EXPECT_TRUE(keptNothing(imp));
+}
